Bulk conversion to and from Windows-1250 copies ASCII a 64-bit word at a time only at the start of the text. The first word holding a non-ASCII unit ends that for good, so one accented letter near the front makes the whole remainder go through the unit-by-unit path. Central European text is mostly ASCII with scattered accented letters, so it gets little from the fast path. Both directions should go back to whole-word copying once such a word has been converted. The converted text, the byte counts and the treatment of surrogate pairs must stay exactly as they are.

The fast path in this code is CopyAsciiWords. It loads 64 bits of input, tests them against NonAsciiBits, and copies the units straight across when none of those bits is set. At the first word that fails the test it breaks and returns the number of units copied so far. Both bulk functions call it once and then run a plain loop from that index to count.

That single call is the cause of the problem. In Win1250DecodeInto the result of CopyAsciiWords is only the starting value of i, and every later byte goes through Win1250ToChar. In Win1250EncodeInto every later unit goes through the surrogate check and the table lookup. The comment beside the break says so openly: the caller converts that word and every later unit one at a time. For text that is pure ASCII this is fine, but this code page exists for text that is not.

The need is easy to see with a short input. Take 16 bytes where the first is 0xB3 and the other 15 are ASCII letters. The first word fails the mask test, CopyAsciiWords returns 0, and today all 16 bytes are converted singly. The second word is entirely ASCII and could have been copied whole, but nothing tests it. A long stored string with an accented letter at its front behaves the same way over its whole length.

I want the two functions to alternate. They copy whole ASCII words until one fails, convert just the stretch that stopped the copy, and then call CopyAsciiWords again from the new position. With the same 16 bytes, the first pass copies nothing, the loop converts units 0 to 7 through Win1250ToChar, and the second pass copies units 8 to 15 as one word. The output is the same 16 characters, because a byte below 0x80 has the same value on either path.

The stretch to convert singly is one word, or whatever remains if that is shorter. Retrying after every single unit would be the most eager choice, but it would repeat the 64-bit load and test up to eight times around one accented letter. Counting consecutive ASCII units before retrying would avoid that, but it needs extra state in both loops and delays the return to the fast path. One word per attempt limits the overhead to one failed test per word, even in text where almost every word holds an accented letter.

I also considered finding the exact position of the first non-ASCII unit inside the failed word and copying the units before it. That means scanning bits, and the answer depends on byte order, while the present mask test does not. The gain would be at most a few units per word, so I leave the mask test as it is and keep CopyAsciiWords as the one place that knows about it.

The callers now need the word size as well, and it is currently a local constant inside CopyAsciiWords. I move the calculation to a variable template, kUnitsPerWord, and let PerWord take its value from there. A small helper, WordEnd, then gives the end of the single-unit stretch. It compares count - from with the word size before adding anything, so it never produces an index beyond count. When the copy has already reached the end it returns count, the inner loop does nothing, and the outer loop finishes.

Decoding is the simple direction, since it writes one character per byte and one index serves both input and output. Encoding needs more care, because a surrogate pair consumes two units and writes one byte. After the first pair, written is behind i, so the next word copy has to go to out + written and not out + i. Both counters then advance by the number of units copied. Since written never exceeds i, the output still fits a buffer of count bytes, which matters because callers size theirs to the input length.

The other delicate case is a pair that straddles the end of the stretch. The check for the low half must keep comparing i + 1 with count, not with the end of the word, or the high half would be treated as a lone surrogate and the pair would give two question marks. Stepping over the pair can leave i one past the end of the stretch. That is harmless, because the existence check guarantees that i is still at most count, and the next copy simply starts from there.

For a concrete case, take "abc", one surrogate pair and "defg", which is nine UTF-16 units. Today the first word contains the high half, so nothing is copied ahead, and the loop writes "abc?defg", eight bytes. With the new loop the stretch ends at 4, the pair at units 3 and 4 writes one question mark, and i becomes 5 with written at 4. The next call copies "defg" as one word to out + 4, and the function again answers 8.

Nothing should change for callers. The object stream code uses both bulk functions directly and stores the count that encoding answers, so the bytes and that count have to remain identical. The string CRCs are computed over encoded bytes, which is another reason to keep this strictly to how units are processed. The comments that describe a leading run and a permanent stop become false, so I rewrite them together with the loops.

Tests should compare the bulk results with a unit-by-unit conversion through Win1250ToChar and Win1250Char. Useful inputs place one accented letter at each position of a text several words long, and vary the length so that the tail is sometimes shorter than a word. For encoding, a surrogate pair should be tried at every offset, with ASCII after it, checking both the bytes and the returned count. A lone high surrogate as the last unit and an empty input complete the set.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 text and single-byte Windows-1250. Decoding looks up bytes from 0x80 in
  * kUpperHalf. Encoding uses a 64K-entry table built once by inverting that same array, so the two
- * directions agree. Both bulk conversions first copy a leading ASCII run a 64-bit word at a time
- * through CopyAsciiWords, then convert unit by unit. The string wrappers size their buffer to the
- * input length, which suffices because encoding never writes more bytes than it reads units.
+ * directions agree. Both bulk conversions copy ASCII a 64-bit word at a time through
+ * CopyAsciiWords. They convert a word holding any other unit one unit at a time and then go back to
+ * copying words, so ASCII after an accented letter takes the fast path again. The string wrappers
+ * size their buffer to the input length, which suffices because encoding never writes more bytes
+ * than it reads units.
  */
 #include "platform/rtl/CodePage1250.h"
 
@@ -68,13 +70,17 @@
 
 namespace {
 
-// Copies the leading whole words of code units below 0x80 unchanged, one 64-bit word
-// at a time; answers how many units it copied.
+// Code units in one 64-bit word: 8 bytes or 4 UTF-16 units.
+template <typename Unit>
+constexpr std::size_t kUnitsPerWord = sizeof(UInt64) / sizeof(Unit);
+
+// Copies whole words of code units below 0x80 unchanged from the start of `in`, one 64-bit
+// word at a time; answers how many units it copied. The bulk conversions call it again after
+// each stretch they convert themselves.
 template <typename From, typename To>
 std::size_t CopyAsciiWords(const From* in, std::size_t count, To* out)
 {
-    // 8 bytes or 4 UTF-16 units per word.
-    constexpr std::size_t PerWord = sizeof(UInt64) / sizeof(From);
+    constexpr std::size_t PerWord = kUnitsPerWord<From>;
     // For bytes the mask tests each high bit; for 16-bit units it tests every bit from 0x80 up, so
     // 'A' (0x0041 & 0xFF80) passes.
     constexpr UInt64 NonAsciiBits = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
@@ -83,8 +89,8 @@
         UInt64 word = 0;
         // memcpy reads the word without alignment or aliasing trouble.
         std::memcpy(&word, in + i, sizeof word);
-        // Stops at the first word holding a non-ASCII unit; the caller converts it and every later
-        // unit one at a time.
+        // Stops at the first word holding a non-ASCII unit; the caller converts that word one unit
+        // at a time and then calls again for the rest.
         if (word & NonAsciiBits)
             break;
         for (std::size_t k = 0; k < PerWord; ++k)
@@ -94,31 +100,56 @@
     return i;
 }
 
+// End of the stretch to convert one unit at a time once CopyAsciiWords has stopped at From:
+// one word further on, or Count when less than a word is left.
+template <typename Unit>
+std::size_t WordEnd(std::size_t from, std::size_t count)
+{
+    // Compares the remainder, so the sum never passes Count.
+    return count - from < kUnitsPerWord<Unit> ? count : from + kUnitsPerWord<Unit>;
+}
+
 } // namespace
 
 void Win1250DecodeInto(const char* bytes, std::size_t count, WideChar* out)
 {
     // The unsigned view makes the word test and the copied values 0..0x7F.
     const auto* units = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t i = CopyAsciiWords(units, count, out); i < count; ++i)
-        out[i] = Win1250ToChar(bytes[i]);
+    std::size_t i = 0;
+    while (i < count) {
+        i += CopyAsciiWords(units + i, count - i, out + i);
+        // The word that stopped the copy, or a tail shorter than a word.
+        const std::size_t end = WordEnd<unsigned char>(i, count);
+        for (; i < end; ++i)
+            out[i] = Win1250ToChar(bytes[i]);
+    }
 }
 
 std::size_t Win1250EncodeInto(const WideChar* text, std::size_t count, char* out)
 {
     const std::array<char, 0x10000>& table = EncodingTable();
-    std::size_t i = CopyAsciiWords(text, count, out);
-    std::size_t written = i;
-    for (; i < count; ++i) {
-        // A whole pair gives one kMissing byte and skips its low half, so the output can be
-        // shorter than Count.
-        if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
-            out[written++] = kMissing;
+    std::size_t i = 0;
+    // Falls behind i by one for every surrogate pair met.
+    std::size_t written = 0;
+    while (i < count) {
+        const std::size_t copied = CopyAsciiWords(text + i, count - i, out + written);
+        i += copied;
+        written += copied;
+        // The word that stopped the copy, or a tail shorter than a word.
+        const std::size_t end = WordEnd<WideChar>(i, count);
+        while (i < end) {
+            // A whole pair gives one kMissing byte and skips its low half, so the output can be
+            // shorter than Count. The low half may lie just past this word, hence the test
+            // against Count; the next copy then starts after it.
+            if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+                out[written++] = kMissing;
+                i += 2;
+                continue;
+            }
+            // A lone surrogate or any other unit goes through the table.
+            out[written++] = table[text[i]];
             ++i;
-            continue;
         }
-        // A lone surrogate or any other unit goes through the table.
-        out[written++] = table[text[i]];
     }
     return written;
 }
